UpdatePrinterLinks treats a spooler call that fails as if the printer were gone. If the printer enumeration fails, the port loses every link. If one printer's information cannot be read, or its record grows between the sizing call and the read, that printer's link is dropped although it still prints through the port. A failed read of the port's own printer can also cost the other printers their links. Links should go only when the spooler has answered that they no longer belong. A record that grows should be read again, within a limit, including in CollectPortPrinters and IsStatusManagerPrinter.

The root of the problem is that Fetch has only one way to say no. It returns null when the sizing call succeeds with no buffer, when that call fails with any error other than ERROR_INSUFFICIENT_BUFFER, when Alloc fails, and when the second call fails. ReadPrinter reduces this further to false, and CollectPortPrinters turns a null enumeration into FALSE. By the time UpdatePrinterLinks runs, "there are no printers" and "the spooler did not answer" look the same.

UpdatePrinterLinks then acts on the worse reading. Its own comment says that on FALSE the list is null, nothing gets marked and the sweep removes every link. That is right for a machine without printers and wrong for an enumeration that failed. Dropping a link probably also closes whatever the link holds open, so a brief spooler error has a lasting effect until a later update adds the link again.

Take a port USB001 with links for P1 and P2, and let EnumPrintersW fail with ERROR_ACCESS_DENIED. Today Fetch returns null, CollectPortPrinters returns FALSE, and both links go. With the new code Fetch answers kFailed, GatherCandidates passes that on, and UpdatePrinterLinks unlocks the port and returns TRUE with both links in place. If the sizing call succeeds because there are no printers, the answer is kNone and the sweep still removes both links.

The second example is growth. Suppose GetPrinterW asks for 600 bytes for P2, and the record needs 640 by the time the 600-byte buffer is offered. The present code frees the block without another try, so P2 is skipped and its link is swept away. The new loop sees ERROR_INSUFFICIENT_BUFFER again, allocates the 640 bytes that the failed call reported, and gets the record. I limit this to kFetchAttempts, which is 4, because the port is locked during an update and a record that keeps changing must not hold it forever. If all four reads fall short, the answer is kFailed.

So I give the helpers a three-way result, Answer, with kData, kNone and kFailed. AnswerFromError decides between the last two. A short list of errors means that the printer or its driver does not exist, for example ERROR_INVALID_PRINTER_NAME, ERROR_PRINTER_DELETED and ERROR_UNKNOWN_PRINTER_DRIVER. Everything else counts as a failure. I prefer this default because wrongly keeping a link lasts only until an update that gets an answer, whereas wrongly dropping one takes a working printer out of service. A deleted printer or a missing driver still leads to kNone, so its link goes as it does now.

One detail in Fetch matters for that sorting: the error has to be read before the block is released, since Free may itself change the last error. The loop therefore stores GetLastError first and frees afterwards. A failed Alloc returns kFailed directly, because lack of memory says nothing about the printer.

UpdatePrinterLinks also needs to know which printers were left open. CollectPortPrinters cannot carry that, since its signature is shared with other files, and its BOOL has a settled meaning. I could build a second list of names, but that needs memory at a moment when memory may be exactly what is short. Instead GatherCandidates takes a callable, undecided, and reports each such name as it meets it. UpdatePrinterLinks passes a lambda that finds the existing link and sets kLinkSeen, which is the mark the sweep already respects. CollectPortPrinters passes a lambda that does nothing.

An undecided printer only keeps a link it already has. The lambda calls FindLink and does not add anything, because there is no level-2 record from which to take the bidirectional attribute. The other flags of the link stay untouched for the same reason.

Not every failed read deserves protection. The enumeration at level 5 already gives the port name, so if P2 has moved to USB002 and its detailed read fails, the move is known and its link on USB001 should go. That is why the failure branches compare pPortName from the enumeration with the port before they call undecided. The same test applies to the port's own printer, for which I now keep a pointer to its enumeration entry instead of a bool.

The own printer has a second role, because its driver supplies the reference monitor. When its read fails today, ownDriver is null and the reference silently becomes kDefaultMonitor. If P1 and P2 both use some other monitor, P2 is then compared with the wrong name, does not fit and loses its link, although P2 itself was read perfectly well. In the new code guessed records this situation, and a printer that passes every other check but differs from the guessed reference is undecided. A printer that matches the default is still accepted, as it is now, so CollectPortPrinters keeps its result for that case.

When the own printer is not in the enumeration, or the spooler says that it no longer exists, the default monitor is a decision and not a guess. Then guessed is false, and printers with a different monitor are rejected without being reported. This keeps the existing treatment of a stale name in the port.

I also drop the CopyWide of the reference. The copy exists only because ownDriver is freed before the loop, and if it failed, the reference would be null and no other printer would fit. Letting ownDriver live until after the loop removes that failure without needing another branch for it. AppendCandidate has a similar hole: when it cannot allocate the list entry it frees info and says nothing. It now returns false, and the caller reports the printer as undecided. Ownership does not change, as info is either in the list or freed.

For callers, CollectPortPrinters still answers FALSE with an empty list both for no printers and for a failed enumeration, and UpdatePrinterLinks still returns TRUE. The module's link update ignores that result anyway. IsStatusManagerPrinter only has to follow the new shape of Fetch. It gains the repeated read, so a printer whose record grows at the wrong moment is no longer judged ineligible for that reason alone.

Tests should pin the distinction from both sides. A failing enumeration must leave the links as they were, while an empty one must still clear them. A failed read of one printer must keep its link if the enumeration places it on the port, and must not keep it if the enumeration places it elsewhere. A failed read of the own printer must leave a second printer with the same non-default monitor linked. A record that grows once should be returned in full, and one that grows on every call should end after four reads. I still have to check whether the test spooler can inject such failures.

@@ -11,12 +11,14 @@
 // Matches the local spooler printers to a port by port name and driver language monitor, and
 // reconciles the port's links with the result. CollectPortPrinters builds a heap list;
 // UpdatePrinterLinks walks it under the port's lock, adding or refreshing one link per candidate,
-// then drops the links no candidate stood for. Strings in spooler records point into the record's
+// then drops the links no candidate stood for, except those of printers the spooler failed to
+// describe: only an answer costs a link. Strings in spooler records point into the record's
 // own block, so a block has to outlive their use. IsStatusManagerPrinter is a separate path: it
 // compares a printer's driver name with the models listed in the registry.
 constexpr char16_t kDefaultMonitor[] = u"Tervaline Language Monitor for QV R900n for Pellaro T740/748 d PCL 6";
 constexpr char16_t kProductKey[] = u"SOFTWARE\\Kestrova\\Tervaline-AP\\Printers";
 constexpr DWORD kBidiEnabled = 0x800;  // PRINTER_ATTRIBUTE_ENABLE_BIDI
+constexpr int kFetchAttempts = 4;      // reads of one record that keeps growing
 
 // Exact comparison, case included: "usb001" is not "USB001". A null on either side, or on both,
 // counts as different, so a missing name never matches a missing name.
@@ -28,42 +30,68 @@
 
 bool Empty(LPCWSTR s) { return !s || !*s; }
 
-// A spooler record by the usual two calls; a heap block, or none.
+// What a question to the spooler came to. kNone is an answer too: there is no such record. After
+// kFailed nothing is known, so whatever was established earlier still stands.
+enum class Answer { kData, kNone, kFailed };
+
+// Sorts a failed call by its error: the record does not exist, or the call itself went wrong.
+Answer AnswerFromError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_UNKNOWN_PRINTER_DRIVER:
+    case ERROR_INVALID_PRINTER_NAME:
+    case ERROR_PRINTER_DELETED:
+    case ERROR_PRINTER_NOT_FOUND:
+      return Answer::kNone;
+    default:
+      return Answer::kFailed;
+  }
+}
+
+// A spooler record by a sizing call and a read. *block is a heap block with kData, else null.
 template <typename Call>
-BYTE* Fetch(Call call, DWORD* size) {
+Answer Fetch(Call call, BYTE** block, DWORD* size) {
+  *block = nullptr;
   DWORD needed = 0;
   // The sizing call is expected to fail with ERROR_INSUFFICIENT_BUFFER. Success with no buffer
-  // means there is nothing to return, so the caller gets null for "no data" just as for an error.
-  if (call(nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || !needed) return nullptr;
-  auto* block = static_cast<BYTE*>(Alloc(needed));
-  if (!block) return nullptr;
-  // The record can grow between the two calls; the second then fails, and the block is released
-  // without another try.
-  if (!call(block, needed, &needed)) {
-    Free(block);
-    return nullptr;
-  }
-  if (size) *size = needed;
-  return block;
-}
-
-// A printer's level-2 and driver level-3 information; both or neither.
-bool ReadPrinter(LPCWSTR name, BYTE** info, DWORD* size, BYTE** driver) {
+  // means there is nothing to return.
+  if (call(nullptr, 0, &needed)) return Answer::kNone;
+  DWORD error = GetLastError();
+  // The record can grow between two calls; the read then fails with the new size in needed, and
+  // is tried again with that much room.
+  for (int i = 0; i < kFetchAttempts && error == ERROR_INSUFFICIENT_BUFFER; ++i) {
+    if (!needed) return Answer::kNone;
+    auto* b = static_cast<BYTE*>(Alloc(needed));
+    if (!b) return Answer::kFailed;
+    if (call(b, needed, &needed)) {
+      *block = b;
+      if (size) *size = needed;
+      return Answer::kData;
+    }
+    // Taken before Free, which may change it.
+    error = GetLastError();
+    Free(b);
+  }
+  return AnswerFromError(error);
+}
+
+// A printer's level-2 and driver level-3 information; both with kData, otherwise neither.
+Answer ReadPrinter(LPCWSTR name, BYTE** info, DWORD* size, BYTE** driver) {
   *info = *driver = nullptr;
   HANDLE h = nullptr;
-  if (!OpenPrinterW(const_cast<LPWSTR>(name), &h, nullptr)) return false;
-  *info = Fetch([&](BYTE* b, DWORD n, DWORD* need) { return GetPrinterW(h, 2, b, n, need); }, size);
-  if (*info)
-    *driver = Fetch([&](BYTE* b, DWORD n, DWORD* need) { return GetPrinterDriverW(h, nullptr, 3, b, n, need); },
-                    nullptr);
+  if (!OpenPrinterW(const_cast<LPWSTR>(name), &h, nullptr)) return AnswerFromError(GetLastError());
+  Answer answer = Fetch([&](BYTE* b, DWORD n, DWORD* need) { return GetPrinterW(h, 2, b, n, need); }, info, size);
+  if (answer == Answer::kData)
+    answer = Fetch([&](BYTE* b, DWORD n, DWORD* need) { return GetPrinterDriverW(h, nullptr, 3, b, n, need); },
+                   driver, nullptr);
   // Both blocks are copies independent of the handle, so it can be closed before the results are
   // judged.
   ClosePrinter(h);
-  if (*info && *driver) return true;
-  Free(*info);
-  Free(*driver);
-  *info = *driver = nullptr;
-  return false;
+  if (answer != Answer::kData) {
+    Free(*info);
+    *info = nullptr;
+  }
+  return answer;
 }
 
 PRINTER_INFO_2W* Info2(BYTE* b) { return reinterpret_cast<PRINTER_INFO_2W*>(b); }
@@ -71,55 +99,60 @@
 
 // Takes ownership of info: it ends up in the list or is freed here. Appending at the tail keeps
 // the order of the calls. next is not set, so the end of the list depends on Alloc returning
-// zeroed memory.
-void AppendCandidate(PrinterCandidate** list, BYTE* info, DWORD size) {
+// zeroed memory. False means that memory ran out and the printer is not in the list.
+bool AppendCandidate(PrinterCandidate** list, BYTE* info, DWORD size) {
   auto* c = static_cast<PrinterCandidate*>(Alloc(sizeof(PrinterCandidate)));
   if (!c) {
     Free(info);
-    return;
+    return false;
   }
   c->info = info;
   c->size = size;
   while (*list) list = &(*list)->next;
   *list = c;
-}
-
-}  // namespace
-
-// Returns FALSE with an empty list when the enumeration yields nothing, which includes having no
-// local printers. TRUE may also come with an empty list. The port's own printer goes first, the
-// others follow in enumeration order, and the caller releases the list with FreePortPrinters.
-BOOL CollectPortPrinters(PortRecord* port, PrinterCandidate** list) {
-  if (!port || !list) return FALSE;
+  return true;
+}
+
+// Fills the list with the port's candidates: the port's own printer first, the others in
+// enumeration order. kNone stands for no local printers, kFailed for an enumeration that went
+// wrong; the list is empty after either. undecided(name) is called for a printer of the port that
+// could not be judged because a call failed or memory ran out.
+template <typename Undecided>
+Answer GatherCandidates(PortRecord* port, PrinterCandidate** list, Undecided undecided) {
   *list = nullptr;
   DWORD count = 0;
-  BYTE* all = Fetch(
+  BYTE* all = nullptr;
+  Answer listed = Fetch(
       [&](BYTE* b, DWORD n, DWORD* need) {
         return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 5, b, n, need, &count);
       },
-      nullptr);
-  if (!all) return FALSE;
+      &all, nullptr);
+  if (listed != Answer::kData) return listed;
   auto* printers = reinterpret_cast<PRINTER_INFO_5W*>(all);
 
-  // The reference monitor is the one of the port's own printer's driver.
+  // The own printer is opened only if the enumeration lists it, so a stale name in the port leads
+  // to the default monitor.
+  const PRINTER_INFO_5W* own = nullptr;
+  for (DWORD i = 0; i < count && !own; ++i)
+    if (Same(printers[i].pPrinterName, port->printerName)) own = &printers[i];
   BYTE *ownInfo = nullptr, *ownDriver = nullptr;
   DWORD ownSize = 0;
-  bool ownFound = false;
-  // The own printer is opened only if the enumeration lists it, so a stale name in the port leads
-  // to the default monitor.
-  for (DWORD i = 0; i < count && !ownFound; ++i) ownFound = Same(printers[i].pPrinterName, port->printerName);
-  if (ownFound) ReadPrinter(port->printerName, &ownInfo, &ownSize, &ownDriver);
-  // A copy, because ownDriver is freed before the loop below compares against it.
-  LPWSTR reference = CopyWide(ownDriver ? Driver3(ownDriver)->pMonitorName : kDefaultMonitor);
+  Answer ownRead = own ? ReadPrinter(port->printerName, &ownInfo, &ownSize, &ownDriver) : Answer::kNone;
+  // The reference monitor is the one of the own printer's driver. It points into ownDriver, which
+  // therefore stays until the loop below is done.
+  LPCWSTR reference = ownDriver ? Driver3(ownDriver)->pMonitorName : kDefaultMonitor;
+  // After a failed read the default is only a guess, and differing from it proves nothing.
+  const bool guessed = ownRead == Answer::kFailed;
+  if (guessed && Same(own->pPortName, port->portName)) undecided(port->printerName);
   // The own printer's monitor is not compared, since it is the reference itself; only its port and
   // print processor are checked.
   if (ownInfo && Same(Info2(ownInfo)->pPortName, port->portName) && !Empty(Info2(ownInfo)->pPrintProcessor)) {
-    AppendCandidate(list, ownInfo, ownSize);
-    // The list owns the block now; clearing the pointer keeps the Free below from releasing it.
+    if (!AppendCandidate(list, ownInfo, ownSize)) undecided(port->printerName);
+    // The block is in the list or freed; clearing the pointer keeps the Free below from releasing
+    // it.
     ownInfo = nullptr;
   }
   Free(ownInfo);
-  Free(ownDriver);
 
   for (DWORD i = 0; i < count; ++i) {
     const PRINTER_INFO_5W& p = printers[i];
@@ -129,21 +162,41 @@
     if (IsSharePortName(p.pPortName)) continue;
     BYTE *info = nullptr, *driver = nullptr;
     DWORD size = 0;
-    if (!ReadPrinter(p.pPrinterName, &info, &size, &driver)) continue;
+    Answer read = ReadPrinter(p.pPrinterName, &info, &size, &driver);
+    if (read != Answer::kData) {
+      // The enumeration has told the port already, so a printer that is on another one is decided.
+      if (read == Answer::kFailed && Same(p.pPortName, port->portName)) undecided(p.pPrinterName);
+      continue;
+    }
     PRINTER_INFO_2W* pi = Info2(info);
     DRIVER_INFO_3W* di = Driver3(driver);
-    bool fits = Same(pi->pPortName, port->portName) && !Empty(pi->pPrintProcessor) && !Empty(di->pName) &&
-                !Empty(di->pMonitorName) && Same(di->pMonitorName, reference);
+    bool usable = Same(pi->pPortName, port->portName) && !Empty(pi->pPrintProcessor) && !Empty(di->pName) &&
+                  !Empty(di->pMonitorName);
+    bool fits = usable && Same(di->pMonitorName, reference);
     // di points into this block, so it can go only once fits has been worked out.
     Free(driver);
-    if (fits)
-      AppendCandidate(list, info, size);
-    else
-      Free(info);
-  }
-  FreeWide(reference);
+    if (fits) {
+      if (!AppendCandidate(list, info, size)) undecided(p.pPrinterName);
+      continue;
+    }
+    Free(info);
+    // Only the monitor speaks against this printer, and it was compared with a guess.
+    if (usable && guessed) undecided(p.pPrinterName);
+  }
+  Free(ownDriver);
   Free(all);
-  return TRUE;
+  return Answer::kData;
+}
+
+}  // namespace
+
+// Returns FALSE with an empty list when the enumeration yields nothing, which includes having no
+// local printers as well as a failed enumeration. TRUE may also come with an empty list. The
+// port's own printer goes first, the others follow in enumeration order, and the caller releases
+// the list with FreePortPrinters.
+BOOL CollectPortPrinters(PortRecord* port, PrinterCandidate** list) {
+  if (!port || !list) return FALSE;
+  return GatherCandidates(port, list, [](LPCWSTR) {}) == Answer::kData ? TRUE : FALSE;
 }
 
 void FreePortPrinters(PrinterCandidate* list) {
@@ -155,14 +208,23 @@
   }
 }
 
-// Mark and sweep over the port's links. Returns TRUE in every case, a null port included.
+// Mark and sweep over the port's links. A link goes only when the spooler has answered and its
+// printer is not among the port's. Returns TRUE in every case, a null port included.
 BOOL UpdatePrinterLinks(PortRecord* port) {
   if (!port) return TRUE;
   LockPort(port);
   PrinterCandidate* list = nullptr;
-  // The result is not needed: on FALSE the list is null, nothing gets marked and the sweep removes
-  // every link.
-  CollectPortPrinters(port, &list);
+  // An undecided printer keeps the link it has, since the mark carries it past the sweep; it gets
+  // no new one.
+  Answer answer = GatherCandidates(port, &list, [&](LPCWSTR name) {
+    if (PrinterLink* link = FindLink(name, port)) link->linkFlags |= kLinkSeen;
+  });
+  // Without an enumeration nothing speaks against any link, so all of them stay. kNone goes on:
+  // the list is null, nothing is marked and the sweep removes every link.
+  if (answer == Answer::kFailed) {
+    UnlockPort(port);
+    return TRUE;
+  }
   for (PrinterCandidate* c = list; c; c = c->next) {
     PRINTER_INFO_2W* info = Info2(c->info);
     BOOL bidi = (info->Attributes & kBidiEnabled) != 0;
@@ -257,7 +319,9 @@
   BOOL eligible = FALSE;
   HANDLE h = nullptr;
   if (OpenPrinterW(const_cast<LPWSTR>(printer), &h, nullptr)) {
-    BYTE* info = Fetch([&](BYTE* b, DWORD n, DWORD* need) { return GetPrinterW(h, 2, b, n, need); }, nullptr);
+    // Why there is no record does not matter here: without one the printer is not eligible.
+    BYTE* info = nullptr;
+    Fetch([&](BYTE* b, DWORD n, DWORD* need) { return GetPrinterW(h, 2, b, n, need); }, &info, nullptr);
     ClosePrinter(h);
     LPCWSTR driver = info ? Info2(info)->pDriverName : nullptr;
     // A model is registered under the driver's name, or under it without "QV ".
